The caption bench compares a new caption's first frame with a single frame after it. RunCache only treats a layer as settled once the previous tick has seen it, so that second frame is probably still building caches, and the steady cost of a caption is missing. The worst times also include the start-up cost of an empty compositor. Report frames from the third on separately, with an optional second argument for frames per caption (default 5). Keep start-up captions out of the figures, and state how many frames exceed the 20 ms target and the 33 ms tick.

The bench composes each new caption twice and files the times under `first` and `next`. That would be enough if a caption were either new or cached, but the compositor has a state in between. `RunCache` calls a layer settled only when its key was already seen during the previous tick, and unsettled layers are painted directly. On a caption's first tick its layer is new. On the second tick it is settled, so that is probably when the flattened run containing it gets built. Only from the third tick on should the run simply be reused.

So the section headed "the next frame (same caption)" most likely shows the cost of building a run, while a reader takes it for the cost of a caption that stays on screen. A caption normally stays up for many ticks, so the steady cost matters, and nothing in the output gives it. I want three groups: the first frame, the second frame, and everything from the third on. The second frame keeps its own section and heading, because it can be a spike in its own right and should not be averaged into the steady frames.

The other distortion is start-up. The loop begins at caption 0 with a fresh `Compositor` and three null output images, and the times of that caption go straight into the vectors. Its first frame also pays for allocating the outputs, for converting and scaling the logo, and probably for loading the font. `report` sorts the samples and prints `ms.back()` as the worst, so one cold sample can decide that column. Suppose three captions take 45, 12 and 14 ms for all three compositions, with the 45 coming from the cold start. The present lines then print a median of 14.00 and a worst of 45.00, and the 45 says nothing about captions during a service.

I prefer running a few captions whose times are not reported over dropping the largest sample. Dropping the maximum would also hide a real spike in the middle of the run, which is exactly what the worst column is for. The loop therefore covers `warmUp + captions` captions, and the times of the first `warmUp` go into a separate `unmeasured` set that is never printed. If the three warm times in the example were 12, 14 and 13 ms, the output would show a median of 13.00 and a worst of 14.00.

I set `warmUp` to 2 because of the shortest possible run. With one frame per caption, every tick brings a new caption. The logo and welcome text are then first seen in tick one and settled in tick two, so their run can only be reused from tick three. Two unreported captions cover that case, and with the default of five frames they give ten ticks of warm-up.

The number of frames per caption becomes a second optional argument. It follows the rule the caption count already has: a missing, non-numeric or non-positive value falls back to the default. Both arguments go through one small helper, so the rule is written once. A call with only the caption count keeps its meaning. With 60 captions and the default of 5 frames, the first two groups hold 60 samples each and the third holds 180. The run composes more frames than before, which is acceptable for a bench started by hand.

A value of 1 for the frame count leaves the second and third groups empty. `report` reads `ms[ms.size() / 2]` and `ms.back()`, which is undefined on an empty vector, so it has to return before printing a heading when a group has no samples. With a value of 2, only the third section is absent.

The heading states a target of 20 ms and a tick of 33 ms, yet the figures never say how often either is missed. A median of 13 ms with a worst of 40 ms could mean one late frame or twenty. Each section therefore ends with a count of frames whose total for all three compositions is above each limit. The comparison is strictly greater, which matches the printed `<= 20 ms`. The two limits become constants used by both the heading and the counts, so they cannot drift apart.

Timings are not something a test can pin down, but the shape of the output is. A run with arguments `3 1` should print only the first section, with counts out of 3 frames. A run with `3 4` should print three sections, with counts out of 3, 3 and 6 frames. The per-composition lines keep their format, and the summary line additionally gives the number of frames per caption.

@@ -1,9 +1,11 @@
 // Cost of the frame that first shows a new caption: Preview, the stream
 // Program and the hall-screens Program of a typical service at 1920 x 1080,
 // each composed once with three caption lines none of the caches has seen.
-// The frames after it (the same caption) are measured for comparison. Run on
-// one core:
-//   taskset -c 0 ./bench_caption_paint [captions, default 60]
+// For comparison, the frame after it (the same caption, while the caches may
+// still be taking it in) and the frames from the third on (what a caption
+// that stays costs) are measured apart. The captions that warm the caches up
+// are not reported. Run on one core:
+//   taskset -c 0 ./bench_caption_paint [captions, default 60] [frames of each, default 5]
 #include "DemoScene.h"
 #include "scene/Compositor.h"
 
@@ -30,9 +32,35 @@
     return captions;
 }
 
-void report(const char* what, std::vector<double> ms) {
-    std::sort(ms.begin(), ms.end());
-    std::printf("  %-16s median %7.2f ms   worst %7.2f ms\n", what, ms[ms.size() / 2], ms.back());
+constexpr int tickMs = 33;    // budget of one tick
+constexpr int targetMs = 20;  // what the three compositions together should stay within
+constexpr int warmUp = 2;     // captions composed before the measured ones
+
+// Milliseconds per frame: Preview, stream Program, hall Program, all three.
+using Times = std::vector<double>[4];
+
+// Argument `index` when it is a positive number, otherwise `fallback`.
+int argument(int argc, char** argv, int index, int fallback) {
+    const int value = argc > index ? std::atoi(argv[index]) : 0;
+    return value > 0 ? value : fallback;
+}
+
+int countOver(const std::vector<double>& ms, int limit) {
+    return int(std::count_if(ms.begin(), ms.end(), [limit](double v) { return v > limit; }));
+}
+
+// One section of the output; nothing when no such frame was measured.
+void report(const char* what, const Times& times) {
+    if (times[3].empty()) return;
+    const char* names[4] = {"Preview", "stream Program", "hall Program", "all three"};
+    std::printf("%s:\n", what);
+    for (int k = 0; k < 4; ++k) {
+        std::vector<double> ms = times[k];
+        std::sort(ms.begin(), ms.end());
+        std::printf("  %-16s median %7.2f ms   worst %7.2f ms\n", names[k], ms[ms.size() / 2], ms.back());
+    }
+    std::printf("  all three over %d ms: %d, over %d ms: %d, of %zu frames\n", targetMs, countOver(times[3], targetMs),
+                tickMs, countOver(times[3], tickMs), times[3].size());
 }
 
 }  // namespace
@@ -40,7 +68,8 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const int captions = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 60;
+    const int captions = argument(argc, argv, 1, 60);
+    const int frames = argument(argc, argv, 2, 5);
 
     auto camera = std::make_shared<orvessa::Frame>(1920, 1080);
     SceneDef scene;
@@ -51,13 +80,14 @@
 
     Compositor compositor;
     QImage previewImage, programImage, hallImage;
-    std::vector<double> first[4], next[4];
-    for (int i = 0; i < captions; ++i) {
+    Times unmeasured, first, next, later;
+    for (int i = 0; i < warmUp + captions; ++i) {
         Composition preview{1920, 1080, "Pastor Juan Pérez", true, false, true, camera.get(), caption(i)};
         Composition program = preview;
         program.preview = false;
         Composition hallScreens{1920, 1080, QString(), false, true, false, camera.get(), caption(i)};
-        for (std::vector<double>* ms : {first, next}) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Times& ms = i < warmUp ? unmeasured : frame == 0 ? first : frame == 1 ? next : later;
             compositor.beginTick();
             const double t0 = nowMs();
             compositor.compose(previewImage, scene, preview);
@@ -69,11 +99,10 @@
             for (auto [k, v] : {std::pair{0, t1 - t0}, {1, t2 - t1}, {2, t3 - t2}, {3, t3 - t0}}) ms[k].push_back(v);
         }
     }
-    std::printf("%d new 3-line captions at 1920 x 1080 (budget of one tick: 33 ms, target <= 20 ms)\n", captions);
-    const char* names[4] = {"Preview", "stream Program", "hall Program", "all three"};
-    std::printf("first frame of a new caption:\n");
-    for (int k = 0; k < 4; ++k) report(names[k], first[k]);
-    std::printf("the next frame (same caption):\n");
-    for (int k = 0; k < 4; ++k) report(names[k], next[k]);
+    std::printf("%d new 3-line captions at 1920 x 1080, %d frames each (budget of one tick: %d ms, target <= %d ms)\n",
+                captions, frames, tickMs, targetMs);
+    report("first frame of a new caption", first);
+    report("the next frame (same caption)", next);
+    report("from the third frame on (same caption)", later);
     return 0;
 }
